The instruction prefix tests only follow the enhancement turn. Title requests also get a processed and saved instruction prefix, but the one title turn in `InstructionPrefixTest` has its reply and its statistics thrown away, so a title prefix that gives a different title, or that is silently reprocessed, would go unnoticed there. Please hold title turns to the same checks as enhancement turns: same text as a turn with nothing kept, and prefix reused when kept, after a turn of the other kind, after a reload and after file damage. Cover both models and both kernel layouts, and keep the existing enhancement cases and their names.

`InstructionPrefixTest` exists to show that a turn started from a kept, saved or rebuilt instruction prefix writes exactly what the same turn writes with nothing kept. The comment above `PrefixCase` speaks of "each fixed system message", and I know that `fixedModelInstructions()` describes two of them: what a first enhancement round opens with and what a title request opens with. The fixture's helpers, however, are built around the first one only.

The narrowing is easy to see in the helpers. `enhancementPrefixLength` takes `instructionPrefixes().front()`, `enhancementKey` takes `fixedModelInstructions().front()`, and `enhanceAndMeasure` always calls `enhance`. The title appears only in `generateTitle`, which casts the result of its turn to `void` and attaches no spy to its runner. It is there to disturb the cache between two enhancements, and it succeeds whatever text the title turn writes and however many tokens it has to process.

Take the case `Q8AsStored` and suppose that the title prefix, once restored, led to a different title from the one a fresh context gives. Under the present lines `generateTitle` drops that title, the following enhancement still equals `fresh`, and the case passes. The same happens if the title prefix is never found again after a reload: the reuse count of the title turn is not read anywhere in this test. For a user, either fault would mean a changed or slower title.

I want the title to go through the whole sequence rather than through a shorter test of its own. The sequence itself is already right: first run, turn of the other kind in between, second load with an unchanged file time, damaged file, third load. What is wrong is that the kind of turn is fixed inside the helpers. So the kind becomes part of the test parameter, and the helpers ask `GetParam()` for it.

The alternative is to loop over both kinds inside the one test body. That would load each model fewer times, but each phase would then need a list of reference texts, prefix lengths, files and modification times, and a failure would need a trace to say which kind it belongs to. With the kind in `PrefixCase`, the body stays a straight sequence and the name of the failing case says what broke. The price is four more cases, each with its own three loads of a tiny model, which I accept for a test of this kind.

Inside `PrefixCase` I add a small enum, `Turn`, with `enhancement` first and `title` second. The order matters, because the enumerator's value serves as the index into `fixedModelInstructions()` and into the session's prefixes. The comment on the enum says so. For an enhancement case the index is 0, which selects the same element as `front()` does now; for a title case it is 1. I use `at()` for the lookup, so a list that ever became shorter would raise an exception instead of reading past its end.

The texts of both kinds move into one function, `textsOf`, with the same grammars, roots, instructions and user words that `enhance` and `generateTitle` use now: "Improve this email" for the enhancement and "Summarise the attached meeting notes." for the title. A single `runTurn` then hands them to the runner. This keeps the argument order of `run`, where several neighbouring arguments are strings and easy to swap, in one place for both kinds.

The turn in between has to be of the other kind, or it would not displace anything. For an enhancement case `runOtherTurn` runs a title, as today, and for a title case it runs an enhancement. The second direction is new and useful: the enhancement instruction is much the longer of the two, and a title asked for after an enhancement is an ordinary situation in the application.

The seed of that turn needs some care. `generateTitle` uses seed 4, which is harmless because the title grammar bounds the reply at 48 characters. An enhancement reply has no such bound, and with random weights an untried seed could write for a long time. I therefore use `seed`, the one `enhanceAndMeasure` already passes to `runner`, because the enhancement cases already complete that very turn on each of these models. The title in between changes its draw, but no check in the sequence depends on what that turn writes.

One existing check cannot be taken over as it stands. `ASSERT_GT(prefixLength, 1000u)` guards against a prefix that covers only a few opening tokens, and it suits the long enhancement instruction. The title instruction is a little over a thousand characters, so its prefix has probably only a few hundred tokens and would fail that check. The enhancement keeps its bound of 1000, and the title gets a bound of 100, which is well below what its instruction should need and well above a bare chat header.

The reuse checks stay as they are in form: `reusedTokens` must be at least the prefix length measured on the first load. For a title whose prefix had, say, 300 tokens, a turn that reprocessed everything would report 0 and fail, while one that started from the kept state would report 300 or more. The length still comes from the first handle and is reused for the second and third loads, so a later session with a wrongly short prefix cannot lower its own bar.

The saved file needs the same treatment as the length. `prefixKey` builds the key from the system message and the user opening of the case's own instruction, and `prefixFile` asks the store for the path that belongs to it. From the store's description I know that it keeps one file per instruction and that a damaged file reads as none. In a title case, therefore, the flipped byte lands in the title's file, and the later `load` with the title's key has to find a valid file again.

The file checks rest on one assumption: that the title's file is written before the ready callback releases the semaphore, as the enhancement's file must be for the present `QFileInfo::exists` check to be reliable. The warm-up readies the prefixes of one load together and reports once, so this is probably true for both, but it is worth confirming when the new cases first run.

The four existing case names stay, so anyone filtering on `F16Repacked` still gets the enhancement sequence. The title cases take the same names with `Title` appended. What the cases pin down between them is that, for each kind of turn, the text equals the fresh text in every phase, the prefix is reused in every phase, an intact file is not rewritten, and a damaged one is replaced.

@@ -236,12 +236,21 @@
 // The processed instruction of each fixed system message is kept beside the turns, saved, and
 // read back by the next process: every path must give the turn a turn with nothing kept gives,
 // on the 16-bit and the 8-bit model, with the weights repacked for this processor and as stored
-// (what processors without those kernels run).
+// (what processors without those kernels run), for the enhancement turn and for the title turn.
 struct PrefixCase
 {
+    // The kinds of turn with a fixed system message, in the order of fixedModelInstructions().
+    enum class Turn
+    {
+        enhancement,
+        title,
+    };
+
     const char *name;
     const char *file;
     LlamaSession::WeightKernels kernels;
+    // The turn whose prefix is checked; one of the other kind runs in between.
+    Turn turn;
 };
 
 void PrintTo(const PrefixCase &c, std::ostream *os)
@@ -270,55 +279,74 @@
         return {prefixEngine, handle};
     }
 
-    static QString enhance(const std::shared_ptr<ModelHandle> &model, InferenceRunner &runner)
-    {
-        QString grammar = enhancementGrammar.toString();
-        QString root = enhancementGrammarRoot.toString();
-        QString instruction = enhancementInstruction.toString();
-        QString transcript = buildTranscript(EnhanceConversation(QStringLiteral("Improve this email")), false);
-        return test::await(runner.run(std::move(grammar), std::move(root), model, std::move(instruction), turnLimit,
-                                      std::move(transcript), {}));
-    }
-
-    static void generateTitle(const std::shared_ptr<ModelHandle> &model)
-    {
-        QString grammar = titleGrammar.toString();
-        QString root = titleGrammarRoot.toString();
-        QString instruction = titleInstruction.toString();
-        QString content = buildTitleUserPrompt(QStringLiteral("Summarise the attached meeting notes."));
-        (void)test::await(runner(4)->run(std::move(grammar), std::move(root), model, std::move(instruction), turnLimit,
-                                         std::move(content), {}));
-    }
-
-    // The enhancement turn on this model; the stats say how much of its prompt was processed.
-    std::pair<QString, GenerationStats> enhanceAndMeasure(const std::shared_ptr<ModelHandle> &model)
+    struct TurnTexts
+    {
+        QString grammar;
+        QString root;
+        QString instruction;
+        QString userMessage;
+    };
+
+    // What the application hands the runner for a turn of this kind.
+    static TurnTexts textsOf(PrefixCase::Turn turn)
+    {
+        if (turn == PrefixCase::Turn::title) {
+            return {titleGrammar.toString(), titleGrammarRoot.toString(), titleInstruction.toString(),
+                    buildTitleUserPrompt(QStringLiteral("Summarise the attached meeting notes."))};
+        }
+        return {enhancementGrammar.toString(), enhancementGrammarRoot.toString(), enhancementInstruction.toString(),
+                buildTranscript(EnhanceConversation(QStringLiteral("Improve this email")), false)};
+    }
+
+    static QString runTurn(PrefixCase::Turn turn, const std::shared_ptr<ModelHandle> &model, InferenceRunner &runner)
+    {
+        TurnTexts texts = textsOf(turn);
+        return test::await(runner.run(std::move(texts.grammar), std::move(texts.root), model,
+                                      std::move(texts.instruction), turnLimit, std::move(texts.userMessage), {}));
+    }
+
+    // A turn with the other system message. It takes the seed of the measured turns: an enhancement
+    // has no short limit, and with this seed the enhancement cases finish theirs on every model.
+    static void runOtherTurn(const std::shared_ptr<ModelHandle> &model)
+    {
+        const PrefixCase::Turn other = GetParam().turn == PrefixCase::Turn::title ? PrefixCase::Turn::enhancement
+                                                                                  : PrefixCase::Turn::title;
+        (void)runTurn(other, model, *runner(seed));
+    }
+
+    // The case's turn on this model; the stats say how much of its prompt was processed.
+    std::pair<QString, GenerationStats> runAndMeasure(const std::shared_ptr<ModelHandle> &model)
     {
         auto measured = runner(seed);
         QSignalSpy ended(measured.get(), &LlamaCppInferenceRunner::turnEnded);
-        const QString text = enhance(model, *measured);
+        const QString text = runTurn(GetParam().turn, model, *measured);
         EXPECT_TRUE(ended.count() == 1 || ended.wait(10'000));
         return {text, ended.isEmpty() ? GenerationStats{} : ended.front().front().value<GenerationStats>()};
     }
 
-    static size_t enhancementPrefixLength(const std::shared_ptr<ModelHandle> &model)
-    {
-        return std::dynamic_pointer_cast<LlamaSession>(model)->instructionPrefixes().front().tokens.size();
-    }
-
-    // The saved enhancement prefix's key, for the model file and build of this loaded model.
-    static InstructionPrefixKey enhancementKey(const std::shared_ptr<ModelHandle> &model)
+    // Where the case's instruction stands among the fixed ones and the model's prefixes.
+    static size_t instructionIndex() { return static_cast<size_t>(GetParam().turn); }
+
+    static size_t heldPrefixLength(const std::shared_ptr<ModelHandle> &model)
+    {
+        const auto session = std::dynamic_pointer_cast<LlamaSession>(model);
+        return session->instructionPrefixes().at(instructionIndex()).tokens.size();
+    }
+
+    // The key of the case's saved prefix, for the model file and build of this loaded model.
+    static InstructionPrefixKey prefixKey(const std::shared_ptr<ModelHandle> &model)
     {
         QFile file(tinyModel(GetParam().file).installPath);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const LlamaSession::FixedInstruction enhancement = fixedModelInstructions().front();
+        const LlamaSession::FixedInstruction fixed = fixedModelInstructions().at(instructionIndex());
         return {QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256),
-                std::dynamic_pointer_cast<LlamaSession>(model)->cacheIdentity(), enhancement.systemMessage,
-                enhancement.userOpening};
-    }
-
-    QString enhancementFile(const std::shared_ptr<ModelHandle> &model) const
-    {
-        return InstructionPrefixStore(dir.filePath(QStringLiteral("prefixes"))).filePath(enhancementKey(model));
+                std::dynamic_pointer_cast<LlamaSession>(model)->cacheIdentity(), fixed.systemMessage,
+                fixed.userOpening};
+    }
+
+    QString prefixFile(const std::shared_ptr<ModelHandle> &model) const
+    {
+        return InstructionPrefixStore(dir.filePath(QStringLiteral("prefixes"))).filePath(prefixKey(model));
     }
 
     static constexpr uint32_t seed = 21;
@@ -329,29 +357,29 @@
 {
     // First run: the prefixes are processed in the background and saved.
     Loaded first = loadWithPrefixes();
-    const QString file = enhancementFile(first.handle);
-    const size_t prefixLength = enhancementPrefixLength(first.handle);
-    // The instruction and the opening words of the transcript.
-    ASSERT_GT(prefixLength, 1000u);
+    const QString file = prefixFile(first.handle);
+    const size_t prefixLength = heldPrefixLength(first.handle);
+    // The instruction and the opening words of the user message; the title's are much shorter.
+    ASSERT_GT(prefixLength, GetParam().turn == PrefixCase::Turn::title ? 100u : 1000u);
     ASSERT_TRUE(QFileInfo::exists(file));
-    const QString fresh = enhance(first.handle, *runner(seed, false));
+    const QString fresh = runTurn(GetParam().turn, first.handle, *runner(seed, false));
     ASSERT_FALSE(fresh.isEmpty());
-    auto [kept, keptStats] = enhanceAndMeasure(first.handle);
+    auto [kept, keptStats] = runAndMeasure(first.handle);
     EXPECT_EQ(kept, fresh);
     EXPECT_GE(keptStats.reusedTokens, static_cast<int>(prefixLength));
 
-    // A title in between no longer costs the next enhancement its instruction.
-    generateTitle(first.handle);
-    auto [afterTitle, afterTitleStats] = enhanceAndMeasure(first.handle);
-    EXPECT_EQ(afterTitle, fresh);
-    EXPECT_GE(afterTitleStats.reusedTokens, static_cast<int>(prefixLength));
+    // A turn of the other kind in between does not cost the next one its instruction.
+    runOtherTurn(first.handle);
+    auto [afterOther, afterOtherStats] = runAndMeasure(first.handle);
+    EXPECT_EQ(afterOther, fresh);
+    EXPECT_GE(afterOtherStats.reusedTokens, static_cast<int>(prefixLength));
     test::await(first.engine->unload(first.handle));
 
     // Next run: the saved prefix is read back, not processed again.
     const QDateTime savedAt = QFileInfo(file).lastModified();
     Loaded second = loadWithPrefixes();
     EXPECT_EQ(QFileInfo(file).lastModified(), savedAt);
-    auto [restored, restoredStats] = enhanceAndMeasure(second.handle);
+    auto [restored, restoredStats] = runAndMeasure(second.handle);
     EXPECT_EQ(restored, fresh);
     EXPECT_GE(restoredStats.reusedTokens, static_cast<int>(prefixLength));
     test::await(second.engine->unload(second.handle));
@@ -365,8 +393,8 @@
     saved.write(content);
     saved.close();
     Loaded third = loadWithPrefixes();
-    EXPECT_TRUE(InstructionPrefixStore(dir.filePath(QStringLiteral("prefixes"))).load(enhancementKey(third.handle)));
-    auto [rebuilt, rebuiltStats] = enhanceAndMeasure(third.handle);
+    EXPECT_TRUE(InstructionPrefixStore(dir.filePath(QStringLiteral("prefixes"))).load(prefixKey(third.handle)));
+    auto [rebuilt, rebuiltStats] = runAndMeasure(third.handle);
     EXPECT_EQ(rebuilt, fresh);
     EXPECT_GE(rebuiltStats.reusedTokens, static_cast<int>(prefixLength));
     test::await(third.engine->unload(third.handle));
@@ -374,10 +402,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Models, InstructionPrefixTest,
-    ::testing::Values(PrefixCase{"F16Repacked", "tiny-qwen2.gguf", LlamaSession::WeightKernels::fastest},
-                      PrefixCase{"F16AsStored", "tiny-qwen2.gguf", LlamaSession::WeightKernels::portable},
-                      PrefixCase{"Q8Repacked", "tiny-qwen2-q8_0.gguf", LlamaSession::WeightKernels::fastest},
-                      PrefixCase{"Q8AsStored", "tiny-qwen2-q8_0.gguf", LlamaSession::WeightKernels::portable}),
+    ::testing::Values(PrefixCase{"F16Repacked", "tiny-qwen2.gguf", LlamaSession::WeightKernels::fastest,
+                                 PrefixCase::Turn::enhancement},
+                      PrefixCase{"F16AsStored", "tiny-qwen2.gguf", LlamaSession::WeightKernels::portable,
+                                 PrefixCase::Turn::enhancement},
+                      PrefixCase{"Q8Repacked", "tiny-qwen2-q8_0.gguf", LlamaSession::WeightKernels::fastest,
+                                 PrefixCase::Turn::enhancement},
+                      PrefixCase{"Q8AsStored", "tiny-qwen2-q8_0.gguf", LlamaSession::WeightKernels::portable,
+                                 PrefixCase::Turn::enhancement},
+                      PrefixCase{"F16RepackedTitle", "tiny-qwen2.gguf", LlamaSession::WeightKernels::fastest,
+                                 PrefixCase::Turn::title},
+                      PrefixCase{"F16AsStoredTitle", "tiny-qwen2.gguf", LlamaSession::WeightKernels::portable,
+                                 PrefixCase::Turn::title},
+                      PrefixCase{"Q8RepackedTitle", "tiny-qwen2-q8_0.gguf", LlamaSession::WeightKernels::fastest,
+                                 PrefixCase::Turn::title},
+                      PrefixCase{"Q8AsStoredTitle", "tiny-qwen2-q8_0.gguf", LlamaSession::WeightKernels::portable,
+                                 PrefixCase::Turn::title}),
     [](const ::testing::TestParamInfo<PrefixCase> &c) { return std::string(c.param.name); });
 
 // The background job makes or reads back a prefix while a conversation may be under way: the
